The benchmark listing describes its six columns in several places that have to agree. Field names appear both in the row source and in the layout, widths sit in a separate array matched by position, the loop bound is a literal 6, and two display formats are attached afterwards through item names composed as strings. Changing a column means touching all of these, and a mismatch can go unnoticed or show up only at run time. Describe a column's name, kind, width and display format in one place, and keep the listing that is measured exactly as it is.

The `Listing` fixture states the same six columns more than once. The `rows` member spells out `CODIGO` to `OBS` with their `FieldKind`, and the constructor repeats those six names in a local `fields` array. A parallel `widths` array gives each column its width by position, and the loop that builds the heading and the data text runs to a literal 6. After the loop, two calls to `report.Get<DataText>` find `DPESO` and `DDATA` by name in order to set their display formats.

Nothing ties these pieces together. If someone adds a seventh column to `rows` and to `fields` but forgets the loop bound, the column is silently left out of the layout. If the bound goes up and `widths` does not, the loop reads past the end of that array. A field renamed in `fields` but not in the `Get` lines leaves a lookup for an item that no longer exists, which is only noticed when the program runs.

The cause is that a column has no representation of its own here. Its name, kind, width and format are properties of one thing, but they are spread over a member initialiser, two arrays and two later statements. I want one entry per column that carries all four, with both the source and the layout derived from it.

So I introduce a small aggregate, `ListingColumn`, and a `constexpr` array of six of them called `kColumns`. The entries keep today's left-to-right order and today's values. For example, `PESO` becomes a float field 90 wide with the format `#,0.000`, and `DATA` becomes a date field 80 wide with `dd/mm/yyyy`. The format member defaults to `nullptr`, so the four columns without a display format do not mention one.

`MemorySource` takes a vector of its own `Column` type, which holds only a name and a kind. I could use that type for the table and keep the widths beside it, but that would preserve the parallel arrays I want to remove. Width and display format belong to this fixture's layout and not to a data source, so a local type with a short conversion, `SourceColumns`, is the better fit. The `rows` member is then initialised from that function's result. It stays declared before `report`, so the destruction order described in the comment above the struct still holds.

The layout loop becomes a range-based `for` over `kColumns`, which removes the literal 6 and the indexing. Each pass still adds a label named `L` plus the field name and a data text named `D` plus the field name, in the same order and with the same bounds. I keep those composed names because they are the items' identities in the report, even though the constructor no longer needs to look any of them up.

The display format is now assigned while the data text is being created, and only when the column has one. A `DataText` starts with an empty `DisplayFormat`, and its declaration says that the field's own text shows in that case. Skipping the assignment for the other four columns therefore leaves them as they are today. The comment saying that the format lines have to follow the loop goes away together with the ordering constraint it describes.

Taking `PESO` as an example, the present loop reaches it at index 4. By then `left` has grown from 1 by 70, 210, 90 and 70, so it is 441. Both `LPESO` and `DPESO` get left edge 441 and width 90, and `DPESO` receives `#,0.000` from the later lookup. With the table, the fifth entry is reached with the same `left` of 441 and the same width, and the format is set in that same pass.

`OBS` shows the other case. It starts at 541 and is 180 wide, so it ends at 721, and no display format is ever set on it. Under the new loop its `format` is `nullptr`, the condition is false, and the item is left with its default. The start positions in the existing comment therefore remain correct, and I only reword that comment to say where the widths come from.

One dependency remains between the table and the data. `AddRow` receives its values by position, so they still have to follow the column order. I considered putting a value generator into each table entry as well, but six small functions would be harder to read than the single `AddRow` call. They would also hide the fact that every value depends on `i` alone. I add a sentence to the comment above that loop stating the order instead.

Because the file now uses `std::vector` by name, I include `<vector>`. I include `<string>` as well, since the constructor already relies on `std::string` and `std::to_string`. Both are standard headers, so nothing else in the build has to change. The table lives in the anonymous namespace next to the fixture, so it cannot clash with names in other benchmark programs.

The measurements should not shift because of this. The fixture is built before the timed loops, so the conversion and the range-based loop fall outside what is timed, and the report that gets prepared has the same items. A check worth making is that the prepared pages hold the same texts at the same positions as before, with `DATA` and `PESO` in their display formats and the `OBS` column still ending at 721. The page count that the benchmarks report should also be unchanged.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Ratios.h"
 #include "report/Report.h"
@@ -13,21 +15,42 @@
 
 namespace {
 
+// The columns of the listing, left to right. Both the row source and the layout are built from
+// this table, so that a column's name, kind, width and format stand in one place.
+struct ListingColumn {
+  const char* name;  // the field, and the heading above it
+  FieldKind kind;
+  double width;
+  const char* format = nullptr;  // display format; null: the field's own text shows
+};
+
+constexpr ListingColumn kColumns[] = {
+    {"CODIGO", FieldKind::Integer, 60},
+    {"DESCRICAO", FieldKind::Text, 200},
+    {"DATA", FieldKind::DateTime, 80, "dd/mm/yyyy"},
+    {"QTDE", FieldKind::Integer, 60},
+    {"PESO", FieldKind::Float, 90, "#,0.000"},
+    {"OBS", FieldKind::Text, 180},
+};
+
+// The part of the table that the row source needs: names and kinds.
+std::vector<MemorySource::Column> SourceColumns() {
+  std::vector<MemorySource::Column> columns;
+  for (const ListingColumn& column : kColumns) columns.push_back({column.name, column.kind});
+  return columns;
+}
+
 // The two report benchmarks build this before their timed loops. The report holds a pointer to
 // rows, so rows is declared first: members are destroyed in reverse order, and the report goes
 // before its data.
 struct Listing {
-  MemorySource rows{{{"CODIGO", FieldKind::Integer},
-                     {"DESCRICAO", FieldKind::Text},
-                     {"DATA", FieldKind::DateTime},
-                     {"QTDE", FieldKind::Integer},
-                     {"PESO", FieldKind::Float},
-                     {"OBS", FieldKind::Text}}};
+  MemorySource rows{SourceColumns()};
   Report report{"Listagem"};
 
   Listing() {
     // The values depend on i alone, so each run prepares the same data: row 3 gets the date
-    // 46003.0, quantity 3, weight 4.125 and an empty last column.
+    // 46003.0, quantity 3, weight 4.125 and an empty last column. The values of a row stand in the
+    // order of kColumns.
     for (int i = 1; i <= 2000; ++i)
       rows.AddRow({i, "Produto número " + std::to_string(i), 46000.0 + i % 300, i % 17, i * 1.375,
                    i % 3 ? "Caixa conferida" : ""});
@@ -43,26 +66,21 @@
     columns.Color = QColor(192, 192, 192);
     Band& detail = report.AddBand("DetailBand1", BandKind::Detail);
     detail.Height = 17;
-    const char* fields[] = {"CODIGO", "DESCRICAO", "DATA", "QTDE", "PESO", "OBS"};
-    const double widths[] = {60, 200, 80, 60, 90, 180};
     // Heading and data field of a column share left edge and width, which keeps them lined up.
-    // Each step adds the width and a gap of 10: the columns start at 1, 71, 281, 371, 441 and 541,
-    // and the last ends at 721.
+    // Each step adds the width from kColumns and a gap of 10: the columns start at 1, 71, 281, 371,
+    // 441 and 541, and the last ends at 721.
     double left = 1;
-    for (int i = 0; i < 6; ++i) {
-      auto& l = columns.Add<Label>(std::string("L") + fields[i]);
-      l.Caption = fields[i];
+    for (const ListingColumn& column : kColumns) {
+      auto& l = columns.Add<Label>(std::string("L") + column.name);
+      l.Caption = column.name;
       l.Font.Bold = true;
-      l.SetBounds(left, 1, widths[i], 16);
-      auto& d = detail.Add<DataText>(std::string("D") + fields[i]);
-      d.Field = fields[i];
-      d.SetBounds(left, 0, widths[i], 16);
-      left += widths[i] + 10;
+      l.SetBounds(left, 1, column.width, 16);
+      auto& d = detail.Add<DataText>(std::string("D") + column.name);
+      d.Field = column.name;
+      if (column.format) d.DisplayFormat = column.format;
+      d.SetBounds(left, 0, column.width, 16);
+      left += column.width + 10;
     }
-    // Looked up by the names the loop composed, "D" plus the field name, so these lines have to
-    // follow it.
-    report.Get<DataText>("DPESO").DisplayFormat = "#,0.000";
-    report.Get<DataText>("DDATA").DisplayFormat = "dd/mm/yyyy";
     Band& footer = report.AddBand("QRBand4", BandKind::PageFooter);
     footer.Height = 20;
     auto& page = footer.Add<SysData>("QRSysData2");
